Failures in the directory listing tests are hard to act on. One wrongly refused table row hides every row after it. Control characters reach the message raw, long lines are cut so that their ends are lost, and a hostile line that is wrongly accepted does not show what was read from it. A parse that yields no folders leads to undefined behaviour instead of a plain failure, and the result of the last parse is ignored. Each failure should identify its input and the outcome clearly, and no existing check may be lost.

The value of a table test lies in what it says when it fails. `ExpectLines` runs each row through `ParseAt`, compares the fields and streams `c.szLine` into each message. That identifies the row only if the raw text survives the console. It also gives no view of the entry as a whole, because each failed comparison reports a single field.

The larger problem is the `ASSERT_TRUE` on `e.bAccepted`. A fatal failure returns from the helper, so the rows behind the refused one are never looked at. If row 3 of a table with ten rows is wrongly refused, rows 4 to 10 stay unchecked in that run. Someone who changes the parser then learns about its regressions one at a time, although the rows are independent and nothing in row 4 needs row 3 to succeed.

I therefore make this check non-fatal and follow it with a `continue`. The row still fails the test, and its field comparisons are skipped, because comparing the name and size of a refused line would only add noise. The loop then carries on with the next row. With the same table, row 3 gives one failure and rows 4 to 10 are compared as usual.

For the text I use `SCOPED_TRACE` at the top of the loop body instead of a streamed message on each comparison. The trace is attached to any failure within its scope, so the row number, the line and the parsed entry are written once and apply to the refusal check, the acceptance check and the eight field checks alike. A comparison added later gets the same context without anyone having to remember it. The cost is that the text is also built for passing rows, which is negligible for tables of this kind.

The line itself needs care. Streamed raw, a line that ends in a carriage return can move the cursor back, so that whatever follows overwrites the beginning on a console. An empty line shows nothing at all. `Printable` passes the text through `::testing::PrintToString`, which quotes it and escapes control characters. I prefer that to an escaping loop of my own, since the test library already prints strings this way in its comparisons, and the two forms then match.

Length is the other half. The hostile-line test cuts its message to the first 120 characters, which keeps the output small but drops the end of the line. In a long Unix line the end holds the file name, and that is the part most likely to tell one case from another. `Printable` keeps 60 bytes from each end once a line is longer than 120 bytes, and states the full length. Lines of up to 120 bytes are shown whole.

The input of 100000 blanks shows the difference. If the parser accepted it today, the message would be the failed condition followed by 120 blanks, which looks like no message. With the new lines it is two quoted runs of 60 blanks with an ellipsis between them and the note of 100000 bytes, followed by the name, type, size, date and time that the parser produced. The reader sees both what went in and what came out.

That last part comes from `Describe`. It gives "refused" for a refused line, and otherwise every field that `ParseAt` collects. The hostile loop currently discards the entry after reading `bAccepted`, so I keep it in a local variable and describe it. The name goes through `Printable` as well, because a name wrongly taken from such a line can be just as long, or contain the same control characters, as the line itself.

The two acceptance checks after the hostile loop are unrelated to each other, yet the first is fatal and blocks the second. One concerns the largest 64-bit size, the other a name of 5000 characters. I make both non-fatal, so a fault in the size handling no longer hides the answer about long names. If a line is refused, the following comparison most likely fails too, but its message then says "refused", so the second failure does not mislead.

The comparison of the long name also prints badly, since a mismatch puts two strings of up to 5000 characters into the output. I compare the lengths first and then the contents as a boolean, with the described entry as the message. If the parser cut the name to 255 characters, the first check would show 5000 against 255, and the second would show both ends of the cut name. Equality of the whole content is still required, so the check is as strict as before.

In the test of whole replies, `listing.lstFolders.back()` is called right after a non-fatal comparison of the folder names. If the parse yields no folders, that comparison fails and the test goes on to call `back()` on an empty list, which is undefined behaviour and may end the whole run. A guard with a fatal check would be safe, but it would skip the later parts of the test for no reason.

Instead, `Types` collects the type numbers in list order, as `Names` does for names. The folders must give 1 and 3, for `docs` and `link`, and an empty list simply compares unequal. This also pins down the type of `docs`, which the present check of the last entry leaves open. I add the same comparison for the two files, which must both be of type 2; the declaration of `lstFiles` states that number. The final `Parse(other)` drops its result, while `Parse(empty)` just above is compared with `ERR_OK`. `Parse` is documented to return 0 always, so the same check holds there.

The folder-search loop prints attributes and tag as two bare hex numbers. For attributes 0x410 and tag 0x9000001A it shows "410 9000001a", and the reader has to know the order and guess the base. The new message reads "attributes 0x410, tag 0x9000001A". I write the prefix by hand because `std::showbase` together with `std::uppercase` would produce "0X". The digits are in upper case because the tags written as numbers in the table probably use that form.

No expected value in a table changes, and the parser is not touched, so everything that passes now should still pass. The helpers need `<sstream>` for the description and `<string>` for `std::to_string`, and I include both directly. A separate test for the message helpers seems excessive to me. It is enough to break an expected value temporarily and read the output, once for an ordinary row, once for a refused one and once for a long hostile line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,31 @@
     return e;
 }
 
+// A text as failure messages show it: quoted, with control characters escaped, so that a carriage
+// return or an empty line can be seen. A long text keeps both ends, because the end of a line holds
+// the file name, which often tells the cases apart.
+std::string Printable(const std::string& text)
+{
+    const size_t nEnd = 60;
+    if (text.size() <= 2 * nEnd)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, nEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - nEnd)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All that the parser made of a line, for failure messages.
+std::string Describe(const Entry& e)
+{
+    if (!e.bAccepted)
+        return "refused";
+    std::ostringstream out;
+    out << "read as name " << Printable(e.strName) << ", type " << e.nType << ", size " << e.nSize
+        << ", date " << e.nYear << "-" << e.nMonth << "-" << e.nDay
+        << ", time " << e.nHour << ":" << e.nMinute;
+    return out.str();
+}
+
 // One table row: a line and what it must give. A row for a refused line lists only the line and
 // nullptr; aggregate initialization sets its other members to zero, and they are not compared.
 struct LineCase
@@ -55,33 +82,44 @@
     int nYear, nMonth, nDay, nHour, nMinute;
 };
 
-// Every check prints the line itself, since a failure inside this loop would otherwise not tell
-// which row it came from.
+// The trace adds the row, counted from 1, its line and the whole parsed entry to every failure
+// inside this loop, which would otherwise not tell which row it came from.
 void ExpectLines(const LineCase* pCases, size_t nCases)
 {
     for (size_t i = 0; i < nCases; ++i)
     {
         const LineCase& c = pCases[i];
-        Entry e = ParseAt(c.szLine);
+        const Entry e = ParseAt(c.szLine);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + Printable(c.szLine) + ": " + Describe(e));
         if (c.szName == nullptr)
         {
-            // A refused line has no further results to compare. The name is printed because it
-            // shows what the parser wrongly took for an entry.
-            EXPECT_FALSE(e.bAccepted) << c.szLine << " gave " << e.strName;
+            // A refused line has no further results to compare.
+            EXPECT_FALSE(e.bAccepted);
             continue;
         }
-        // A fatal failure returns from this helper only: the remaining rows are skipped, while the
-        // calling test carries on after its ExpectLines call.
-        ASSERT_TRUE(e.bAccepted) << c.szLine;
-        EXPECT_EQ(c.szName, e.strName) << c.szLine;
-        EXPECT_EQ(c.nType, e.nType) << c.szLine;
-        EXPECT_EQ(c.nSize, e.nSize) << c.szLine;
-        EXPECT_EQ(c.nYear, e.nYear) << c.szLine;
-        EXPECT_EQ(c.nMonth, e.nMonth) << c.szLine;
-        EXPECT_EQ(c.nDay, e.nDay) << c.szLine;
-        EXPECT_EQ(c.nHour, e.nHour) << c.szLine;
-        EXPECT_EQ(c.nMinute, e.nMinute) << c.szLine;
+        // Not fatal, so that one wrongly refused row does not hide the rows after it. Its fields
+        // mean nothing and are not compared.
+        EXPECT_TRUE(e.bAccepted);
+        if (!e.bAccepted)
+            continue;
+        EXPECT_EQ(c.szName, e.strName);
+        EXPECT_EQ(c.nType, e.nType);
+        EXPECT_EQ(c.nSize, e.nSize);
+        EXPECT_EQ(c.nYear, e.nYear);
+        EXPECT_EQ(c.nMonth, e.nMonth);
+        EXPECT_EQ(c.nDay, e.nDay);
+        EXPECT_EQ(c.nHour, e.nHour);
+        EXPECT_EQ(c.nMinute, e.nMinute);
     }
+}
+
+// The type numbers in the order of the list; safe to compare even if the list is empty.
+std::vector<int32_t> Types(const std::list<CFTPListing::FileInfo>& entries)
+{
+    std::vector<int32_t> types;
+    for (const auto& e : entries)
+        types.push_back(e.nType);
+    return types;
 }
 
 // Keeps the order of the list, so comparing the result checks sorting as well as content.
@@ -205,20 +243,24 @@
         std::string(100000, ' '),
         std::string(100000, 'x'),
     };
-    // The message is cut to 120 characters because two of the lines are 100000 characters long.
     for (const std::string& line : lines)
-        EXPECT_FALSE(ParseAt(line).bAccepted) << line.substr(0, 120);
+    {
+        const Entry e = ParseAt(line);
+        EXPECT_FALSE(e.bAccepted) << Printable(line) << ": " << Describe(e);
+    }
 
     // The largest 64-bit value must still be accepted, so the refusal of the longer numbers above
     // is a true overflow check and not a limit set too low.
     Entry e = ParseAt("-rw-r--r--   1 owner group 18446744073709551615 Jan 10 12:30 max-size");
-    ASSERT_TRUE(e.bAccepted);
-    EXPECT_EQ(UINT64_MAX, e.nSize);
+    EXPECT_TRUE(e.bAccepted);
+    EXPECT_EQ(UINT64_MAX, e.nSize) << Describe(e);
     // Length alone does not refuse a name: 5000 characters come back uncut, unlike the
-    // 300-character owner and month fields above.
+    // 300-character owner and month fields above. The names are compared as a condition, because
+    // EXPECT_EQ would print both in full.
     e = ParseAt("-rw-r--r--   1 owner group      100 Jan 10 12:30 " + longName);
-    ASSERT_TRUE(e.bAccepted);
-    EXPECT_EQ(longName, e.strName);
+    EXPECT_TRUE(e.bAccepted);
+    EXPECT_EQ(longName.size(), e.strName.size());
+    EXPECT_TRUE(longName == e.strName) << Describe(e);
 }
 
 // Links are put among the folders with type 3, because their target may be one. The "total" and
@@ -242,7 +284,8 @@
     EXPECT_EQ(ERR_OK, listing.Parse(szReply, sizeof(szReply) - 1));
     EXPECT_EQ((std::vector<std::string>{"b.txt", "a.txt"}), Names(listing.lstFiles));
     EXPECT_EQ((std::vector<std::string>{"docs", "link"}), Names(listing.lstFolders));
-    EXPECT_EQ(3, listing.lstFolders.back().nType);
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), Types(listing.lstFiles));
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), Types(listing.lstFolders));
 
     // An empty buffer is no error and leaves the lists of the earlier parse as they were.
     CBuffer empty;
@@ -254,7 +297,7 @@
     CBuffer other;
     const char szOther[] = "-rw-r--r--   1 owner group       10 Jan 10 12:30 only\n";
     other.Append(szOther, sizeof(szOther) - 1);
-    listing.Parse(other);
+    EXPECT_EQ(ERR_OK, listing.Parse(other));
     EXPECT_EQ((std::vector<std::string>{"only"}), Names(listing.lstFiles));
     EXPECT_TRUE(listing.lstFolders.empty());
 }
@@ -346,8 +389,9 @@
         // reparse attribute is set. The last two rows set a link tag without that attribute and
         // must stay a plain folder and a plain file.
         data.dwReserved0 = c.dwTag;
-        // Attributes and tag are printed in hex to match the way the tags are written in the
-        // table.
-        EXPECT_EQ(c.nType, CFTPListing::FileInfo(data).nType) << std::hex << c.dwAttributes << " " << c.dwTag;
+        // Attributes and tag are printed in hex with upper-case digits to match the way the tags
+        // are written in the table.
+        EXPECT_EQ(c.nType, CFTPListing::FileInfo(data).nType)
+            << std::hex << std::uppercase << "attributes 0x" << c.dwAttributes << ", tag 0x" << c.dwTag;
     }
 }
